At the start of the 1812 and 1813 campaigns, two opening conditions are set without a word to the players. France's five extra guard factors of 1813 go into its force pool, and Prussia and Austria may begin under an enforced peace with France, yet no headline mentions either. Players should learn of these from the headline log, as they do of the royal marriage. Show an enforced peace to France and to the nation bound by it, if there is one at the start. Show the guard factors to France, provided the pool really took them. The conditions themselves must not change.

The start-year setup writes its conditions directly into the nation tables, and most of them come with a headline. The guard factors, the enforced peace and the special counters do not. The guard factors of 1813 are a bare `force_pool_add` call whose result is ignored, and the enforced peace values of Prussia and Austria are two plain assignments. A player finds out about either one only by looking at the nation's state, although both probably matter to the first decisions of the campaign.

The rule for who sees a headline already exists. The opening comment says that the marriage and prisoner headlines appear only when the current nation is one of the two concerned, and the British prisoner headline does this with `current_nation_is(MAJOR_FRANCE, MAJOR_GREAT_BRITAIN)`. An enforced peace also has two parties, so I apply the same test to France and the bound nation. The guard factors concern France alone, so a direct comparison of `game_state.current_nation` with `MAJOR_FRANCE` is enough. Announcing them to everyone, like the subsidies, would tell France's opponents about its reserves, which seems wrong for a force pool.

For the peace I keep the two assignments as they are and add a small helper that reads the stored value back. The alternative is to pass the value into a helper that both stores and announces it, but then the values for the two years would move away from the place where they are easy to compare. Reading the record also means the headline depends on what was actually stored. A value of 0, which Prussia gets in 1813, I take to mean that there is no enforced peace, so the helper returns without a headline in that case.

I leave the number itself out of the peace headline. The values 9, 13 and 4 look like a remaining duration, but these lines do not name the unit, and a headline that promises nine months or nine turns could mislead. For a similar reason the guard headline does not give the arrival turn. The game clock counts turns from January 1805, so "turn 6" might not mean to a player what `kGuardArrivalTurn` means here. Saying that the factors are in the force pool is true in any case.

The guard case needs one extra check. `force_pool_add` returns -1 when the pool has no free entry, and then the factors are not stored. A headline that ignored this would announce factors that France does not have, so the new helper returns early on a negative result. An index of 0 is a valid entry, so the test has to be for less than zero and not for a false value. The quantity 5 now appears both in the call and in the text, so I give it a named constant beside the arrival turn.

Take an 1812 start with Prussia as the current nation. The present lines store 9 for Prussia and 13 for Austria and say nothing about either. With the new lines the same values are stored, and Prussia gets "Prussia Has An Enforced Peace With France", assuming the scenario uses those names. Austria's peace is not shown to it. If France is current instead, both peace headlines appear.

Now take an 1813 start with France as the current nation. Today the pool receives 5 guard factors stamped with turn 6, Prussia gets 0 and Austria gets 4, all silently. Afterwards France reads "France Has 5 New Guard Factors In Its Force Pool" and the headline about Austria's peace, but none about Prussia. With Prussia as the current nation in 1813, neither new kind of headline appears.

The new calls stand where the conditions are set, before the subsidies, so the subsidy headlines still come last and the existing headlines keep their order among themselves. The opening comment lists who sees which headline, so it has to mention the new ones. Tests should cover both years with France, Prussia, Austria and an uninvolved nation as current, and check that the stored peace values and pool contents are the same as before. One more case should fill France's force pool beforehand and expect no guard headline.

@@ -1,8 +1,9 @@
 /*
  * Writes the opening conditions of the two campaign years straight into the shared nation and unit
  * tables. apply_start_year_rules checks phase and year, then runs the helpers in turn. The
- * marriage and prisoner headlines appear only when the current nation is one of the two concerned;
- * the subsidies and the American war are announced whoever is current. Nothing records that the
+ * marriage, prisoner and enforced peace headlines appear only when the current nation is one of
+ * the two concerned, and the headline of the new guard factors only when it is France; the
+ * subsidies and the American war are announced whoever is current. Nothing records that the
  * work is done, and the subsidies are added to the treasuries rather than set, so a second call in
  * the same setup phase would pay them twice.
  */
@@ -27,6 +28,8 @@
 constexpr int kRelationWar = 6;
 // The turn of the 1813 start on which France's new guard factors arrive.
 constexpr int kGuardArrivalTurn = 6;
+// How many guard factors arrive then.
+constexpr int kGuardArrivalFactors = 5;
 // The label line that names money arriving at the next economic phase.
 constexpr int kNextEconomicMoneyLine = 115;
 
@@ -81,6 +84,29 @@
     if (current_nation_is(MAJOR_FRANCE, MAJOR_GREAT_BRITAIN)) add_headline("Great Britain Holds French 3I Prisoner");
 }
 
+// France's new guard factors of 1813 go into its force pool, and France alone
+// is told of them.
+void guard_of_1813()
+{
+    // A negative result means that the pool had no free entry: the factors are not stored, so
+    // there is nothing to announce.
+    if (force_pool_add(MAJOR_FRANCE, kGuardArrivalTurn, FACTOR_GUARD, kGuardArrivalFactors) < 0) return;
+    if (game_state.current_nation == MAJOR_FRANCE)
+        add_headline(bounded_text("%s Has %d New Guard Factors In Its Force Pool", nation_info[MAJOR_FRANCE].name,
+                                  kGuardArrivalFactors));
+}
+
+// Tells France and the nation bound by it of an enforced peace between them,
+// as the nation's record holds it.
+void announce_enforced_peace(int nation)
+{
+    // 0 stands for no enforced peace, as for Prussia in 1813.
+    if (nation_info[nation].enforced_peace[MAJOR_FRANCE] == 0) return;
+    if (current_nation_is(MAJOR_FRANCE, nation))
+        add_headline(bounded_text("%s Has An Enforced Peace With %s", nation_info[nation].name,
+                                  nation_info[MAJOR_FRANCE].name));
+}
+
 // Great Britain's subsidy counter of 1812 follows the computer's level.
 void british_counter_of_1812()
 {
@@ -105,9 +131,11 @@
     royal_marriage();
     american_war();
     if (y1812) prisoners_of_1812();
-    if (!y1812) force_pool_add(MAJOR_FRANCE, kGuardArrivalTurn, FACTOR_GUARD, 5);
+    if (!y1812) guard_of_1813();
     nation_info[MAJOR_PRUSSIA].enforced_peace[MAJOR_FRANCE] = y1812 ? 9 : 0;
     nation_info[MAJOR_AUSTRIA].enforced_peace[MAJOR_FRANCE] = y1812 ? 13 : 4;
+    announce_enforced_peace(MAJOR_PRUSSIA);
+    announce_enforced_peace(MAJOR_AUSTRIA);
     if (y1812) {
         // Great Britain pays 30 + 10 = 40 in all for 1812, against 40 + 40 + 20 = 100 for 1813.
         british_subsidy(MAJOR_SPAIN, 30);
